When a cleared TJclStringList next gets a line too long for the block it kept, it allocates a second block and loses it again at the next Clear. A list cleared for every line of a run therefore allocates each time. Such a list should reuse its memory once it has had a line of that length. Clear should also stop holding on to a first block bigger than the normal largest block size. Stored text and lookups must stay as they are.

Clear keeps the first block so that a list cleared for every line of a run allocates nothing, as its comment says. That promise fails when the first line after a Clear does not fit the kept block. reserveFor then pushes a larger block behind the empty one, and the next Clear cuts blocks_ back to one entry, which is the small block again. The larger block is freed and must be allocated anew in the next round. src/runner/smplexec.cpp clears a list called logParts, probably once per output line, so this is a pattern worth serving well.

Suppose the kept block has capacity 256 and every round adds one line of 300 bytes, which needs 302 with its CR LF. Under the present lines, reserveFor asks for 512 and the list holds an unused 256-byte block plus a 512-byte one. Clear goes back to 256, and each further round repeats the allocation. Under the new lines, the 512-byte block takes the place of the empty one, Clear keeps it, and the second round finds enough room. The list also no longer carries the 256 unused bytes.

An empty last block contains no stored line, so I can swap it out without moving any text. Its entry in blockStarts_ stays correct too, because the start of an empty last block equals size_. I reserve the new block before touching the old one, so a failed allocation leaves the list as it was. blockBytes_ has to give up the old capacity before the shared line adds the new one. The alternative is to let Clear keep the largest block instead of the first, but a list that has held a long run's output would then keep a large block after every Clear. Growing the empty block retains less than twice what a first line has needed. Several lines that together outgrow the first block still get a second one, as today.

Growing in place has one consequence I must handle. A single enormous line after a Clear now lands in the first block, and an unconditional keep would hold that memory from then on. A fresh list whose first line is enormous already has this problem today. Clear therefore keeps the first block only if its capacity is at most kLargestBlock, and otherwise drops it along with its start. The list is then without blocks, a case the following lines of Clear already handle by setting blockBytes_ to 0. The comment in operator[] about blocks with equal starts also becomes false, since a block is only appended behind one that has content, so I correct it. The lookup itself needs no change.

A test should add a short line, clear, add the 300-byte line, and clear and add it again, checking that HeldBytes is the same after both long additions and that the item reads back correctly. A second test should store a line well beyond kLargestBlock, clear, and check that HeldBytes falls below the line's length. It should then add short lines and compare items and Text, which pins down that the list still works without its first block.

@@ -73,8 +73,15 @@
       blocks_.empty() ? kFirstBlock : std::min(kLargestBlock, 2 * blocks_.back().capacity());
   std::string block;
   block.reserve(std::max(capacity, n));
-  blockStarts_.push_back(size_);
-  blocks_.push_back(std::move(block));
+  if (!blocks_.empty() && blocks_.back().empty()) {
+    // An empty block, as Clear leaves it, holds no line: the larger one takes its place and its
+    // start. Clear then keeps the larger one, and the next line of that length allocates nothing.
+    blockBytes_ -= blocks_.back().capacity();
+    blocks_.back().swap(block);
+  } else {
+    blockStarts_.push_back(size_);
+    blocks_.push_back(std::move(block));
+  }
   blockBytes_ += blocks_.back().capacity();
 }
 
@@ -89,11 +96,12 @@
 
 void TJclStringList::Clear() {
   // The first block stays for reuse: a list cleared for every line of a run
-  // then allocates nothing.
-  if (blocks_.size() > 1) {
-    blocks_.resize(1);
-    blockStarts_.resize(1);
-  }
+  // then allocates nothing as long as its items fit there. A block beyond the
+  // usual largest size was made for one very long line and is given back.
+  const bool keepFirst = !blocks_.empty() && blocks_[0].capacity() <= kLargestBlock;
+  const std::size_t kept = keepFirst ? 1 : 0;
+  blocks_.resize(kept);
+  blockStarts_.resize(kept);
   // clear() keeps the capacity, and the block's start remains 0.
   if (!blocks_.empty()) blocks_[0].clear();
   blockBytes_ = blocks_.empty() ? 0 : blocks_[0].capacity();
@@ -105,8 +113,8 @@
   if (i >= ends_.size()) throw std::out_of_range("TJclStringList index out of range");
   const std::size_t start = i == 0 ? 0 : ends_[i - 1];
   // The block before the first one that starts beyond the line holds it: with starts 0 and 250,
-  // offset 250 is in block 1. Of blocks with equal starts the last is taken, which is right when
-  // an emptied first block was too small for the line.
+  // offset 250 is in block 1. No two starts are equal, since reserveFor replaces an empty block
+  // instead of adding another behind it.
   const std::size_t b =
       std::upper_bound(blockStarts_.begin(), blockStarts_.end(), start) - blockStarts_.begin() - 1;
   return std::string_view(blocks_[b]).substr(start - blockStarts_[b], ends_[i] - start - kLineEnd.size());
